The credits screen tests leave parts of the column's movement unchecked. The scroll is compared with its expected position only once, after a hundred steps, and the fade-in only once it is complete. Where a text or picture sits in the column is not checked at all, and the end of the credits is timed for a single item only. Please check the fade-in and the scroll at every step, the placement of a text and a picture between gaps, and the end time with an item above the last one. The tests should also share one way of advancing time and clicking.

The screen under test is almost entirely a function of time, so these tests are as good as the moments at which they look at it. The scrolling test looks often during the fade-in, but there it compares only the position of the first gap with 384. The fade itself is read once, after ten steps. The scroll is then run for 100 steps in a bare loop, and the two gaps are compared with their expected places after that loop.

One reading at the end proves the total distance, not the speed that the test's name promises. Take a column that stands still for 50 steps and then moves 15 pixels a step. After 100 steps it has also moved 750 pixels, the first gap is at -366, and the present lines accept it. If I compare after each step, the first scrolling step already expects 376.5, and that column still shows 384, so the check fails at once.

The fade-in deserves the same treatment. The click test already relies on a gain of 0.1 a step, because it expects 0.6 after six steps and 0.7 after seven. The scrolling test can therefore expect 0.1 times the step number at each of its ten steps, with the same tolerance of 1e-5 that the click test uses. The stricter comparison with 1.0 after the tenth step stays as it is.

The second gap is as important as the first here. Checking both at every step shows that the 20 pixels between them are kept on the way, not just at the end. The last pass of the loop expects exactly the values that are compared today, 384 - 750 for the first gap and 20 more for the second, with the same tolerance of 0.01. The existing checks are thus contained in the new ones.

The next gap is placement. The scrolling test uses only items of type space, so the vertical position of a text or a picture is never compared there. The declaration of CCreditsItem says that m_fY is the centre line of a text or picture, but the top of a gap. That difference is easy to lose, and a column made of gaps alone cannot reveal it.

I want a column of a 20-pixel gap, one item that has both forms, and a long gap. With the pictures flag set, the middle item is the logo picture, which should be 64 pixels high. While the column stands at 384, the picture's centre belongs at 384 + 20 + 32 = 436 and the following gap's top at 468. Ten scrolling steps later the column's top is at 309, so the same two values become 361 and 393.

The text form runs through the same expectations, but I do not want to write down a text height, because it depends on the font in the test content. The test reads m_nHeight from the item and derives both positions from it. If that height is odd, its half may or may not be rounded to a whole pixel, so the centre gets a tolerance of 0.51. The gap below has no such ambiguity and keeps 0.01, which still catches an item that takes too much or too little room.

The end test has a weakness of its own: its only item is first and last at the same time. A screen that ended when the first item was gone would satisfy it. The scrolling test would probably notice that through its final check that the result is still 0, but it would not say when the end is due. A second case with a 210-pixel gap above the 40-pixel one settles the time.

The numbers work out as follows. With the single gap, the end is due after 404 pixels, which is 1 + 404 / 75, or about 6.39 s. With the other gap above it, the distance is 614 pixels and the time about 9.19 s. I choose 210 because it is exactly 28 steps of 7.5 pixels, so both cases meet the step grid at the same point and the existing tolerance of 0.15 s suits both equally.

Neither of these runs involves a click, so IsLeaving() must still be false when the credits finish by themselves. That check separates the natural end from the faded one. In the test with the broken files, I also want the result to be 0 before the first update. Without that, a screen that is already finished when it is shown would look the same as one that ends at its first update.

All these tests advance time by hand, and they do it in different ways. Two of them keep a local t, while the click test writes out 0.5, 0.6 and 0.7 and then computes 0.8 + 0.1 * nUpdates. Adding more stepping in that style would multiply the places where a wrong time can slip in. I therefore put the clock into the fixture, with one method for a number of steps, one for a step with a button pressed, and one that steps until the result changes and returns the count.

I considered local lambdas instead, but each test would then need its own copy, together with its own time variable. The clock must start again whenever a screen is shown, since several tests show more than one. ShowCredits is the right place for that, because OpenWithItems goes through it as well. The step stays at 0.1 s as a named constant, and the expected positions keep plain numbers, so that the test does not take the speed from the class it checks.

The click test keeps its order of events. The button is set before the update and released after it, so one step sees the press, as now. The left click comes at the sixth step and the right click at the seventh. The run to the end is still limited to 20 updates and must still take six or seven. The end test is limited to 200 steps, which equals its present limit of 20 s. If the credits never finished, the time would come out as 20 s and the comparison would fail.

The file's opening comment says that a test steps Update by hand, which is no longer accurate once the fixture holds the clock, so it needs a new wording. Nothing in the screen itself has to change. The expectations follow from the rates that the tests already use and from the documented meaning of m_fY. The one assumption I make beyond them is that a text advances the column by exactly its m_nHeight, which is probably so because that field is the item's height.

@@ -1,8 +1,8 @@
 /*
  * Runs the credits screen over item lists written as raw markup and checks what the items become,
  * how the column moves and when the screen ends. A test opens content holding its items, has the
- * screen's state made and flagged, shows the screen and then steps Update by hand with 0.1 s
- * steps. Time and mouse buttons come from the test alone, so fade and scroll can be worked out
+ * screen's state made and flagged, shows the screen and then steps Update by the fixture's clock,
+ * 0.1 s a step. Time and mouse buttons come from the test alone, so fade and scroll can be worked out
  * beforehand. GetResult() stays 0 while the credits run and turns 1 at their end.
  */
 #include "game/dialogs/screens/CreditsScreen.h"
@@ -18,6 +18,7 @@
     CCreditsScreen& ShowCredits(bool bPictures) {
         Engine::CRefPtr<Engine::CGameState> pState = Engine::GetGameScreenMakers().pCreditsScreen(&m_app);
         Engine::ScreenView<Engine::ICreditsScreen>(pState.Get())->SetShownFromMenu(bPictures);
+        m_dTime = 0.0;
         return Show<CCreditsScreen>(pState);
     }
     CCreditsScreen& OpenWithItems(const std::string& items, bool bPictures) {
@@ -26,6 +27,27 @@
         Open(data);
         return ShowCredits(bPictures);
     }
+    // The clock goes on from the last step; showing a screen sets it back to 0.
+    void Step(CCreditsScreen& credits, int nSteps = 1) {
+        for (int i = 0; i < nSteps; ++i, m_dTime += kStep)
+            credits.Update(m_dTime, kStep);
+    }
+    // One step that sees the button (0 left, 1 right) go down.
+    void StepWithClick(CCreditsScreen& credits, int32_t nButton) {
+        m_app.SetButton(nButton, true, false);
+        Step(credits);
+        m_app.ReleaseButtons();
+    }
+    // Steps until the credits end, at most nMaxSteps times; returns the number of steps made.
+    int StepToEnd(CCreditsScreen& credits, int nMaxSteps) {
+        int nSteps = 0;
+        for (; nSteps < nMaxSteps && credits.GetResult() == 0; ++nSteps)
+            Step(credits);
+        return nSteps;
+    }
+
+    static constexpr double kStep = 0.1;
+    double m_dTime = 0.0;
 };
 
 TEST_F(CreditsScreen, ItemsTakeTheirFormByThePicturesFlag) {
@@ -69,43 +91,39 @@
     // the 11 s run here.
     CCreditsScreen& credits = OpenWithItems("<i type=\"space\" height=\"20\"/><i type=\"space\" height=\"3000\"/>", true);
     const std::vector<CCreditsItem>& list = credits.GetScroller().GetItems();
-    double t = 0.0;
-    for (int i = 0; i < 10; ++i, t += 0.1) {
-        credits.Update(t, 0.1);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Step(credits);
         EXPECT_FLOAT_EQ(list[0].m_fY, 384.0f);
+        EXPECT_NEAR(credits.GetScroller().GetFade(), 0.1 * i, 1e-5);
     }
     EXPECT_FLOAT_EQ(credits.GetScroller().GetFade(), 1.0f);
-    // 100 steps of 0.1 s at 75 pixels a second move the column 750 pixels; the tolerance below
-    // takes up float rounding.
-    for (int i = 0; i < 100; ++i, t += 0.1)
-        credits.Update(t, 0.1);
-    EXPECT_NEAR(list[0].m_fY, 384.0f - 750.0f, 0.01f);
-    EXPECT_NEAR(list[1].m_fY, 384.0f - 750.0f + 20.0f, 0.01f);
+    // A step of 0.1 s at 75 pixels a second moves the column 7.5 pixels, the 100 steps 750; the
+    // tolerance below takes up float rounding.
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        Step(credits);
+        EXPECT_NEAR(list[0].m_fY, 384.0 - 7.5 * i, 0.01);
+        EXPECT_NEAR(list[1].m_fY, 384.0 - 7.5 * i + 20.0, 0.01);
+    }
     EXPECT_EQ(credits.GetResult(), 0);
 }
 
 TEST_F(CreditsScreen, ARightClickInTheFadeInTurnsItAroundWhileALeftClickThereIsIgnored) {
     CCreditsScreen& credits = OpenWithItems("<i type=\"space\" height=\"3000\"/>", true);
-    for (int i = 0; i < 5; ++i)
-        credits.Update(0.1 * i, 0.1);
-    m_app.SetButton(0, true, false);
+    Step(credits, 5);
     // The fade gains 0.1 a step: five steps gave 0.5 and this one gives 0.6, still rising after
     // the left click.
-    credits.Update(0.5, 0.1);
-    m_app.ReleaseButtons();
+    StepWithClick(credits, 0);
     EXPECT_FALSE(credits.GetScroller().IsLeaving());
     EXPECT_NEAR(credits.GetScroller().GetFade(), 0.6f, 1e-5f);
-    m_app.SetButton(1, true, false);
-    credits.Update(0.6, 0.1);
-    m_app.ReleaseButtons();
+    StepWithClick(credits, 1);
     EXPECT_TRUE(credits.GetScroller().IsLeaving());
     // The press counts after this update's fade; from the next one the fade falls to 0, and then the credits end.
     EXPECT_NEAR(credits.GetScroller().GetFade(), 0.7f, 1e-5f);
-    credits.Update(0.7, 0.1);
+    Step(credits);
     EXPECT_NEAR(credits.GetScroller().GetFade(), 0.6f, 1e-5f);
-    int nUpdates = 0;
-    for (; nUpdates < 20 && credits.GetResult() == 0; ++nUpdates)
-        credits.Update(0.8 + 0.1 * nUpdates, 0.1);
+    const int nUpdates = StepToEnd(credits, 20);
     EXPECT_EQ(credits.GetResult(), 1);
     // From 0.6 the fade needs six steps of 0.1; rounding may leave a tiny rest that takes a
     // seventh.
@@ -113,15 +131,46 @@
     EXPECT_LE(nUpdates, 7);
 }
 
+TEST_F(CreditsScreen, ATextOrPictureIsPlacedByItsCentreAndAGapByItsTop) {
+    const std::string items = "<i type=\"space\" height=\"20\"/>"
+                              "<i type=\"text_or_pic\" font=\"2\" text_id=\"2\" spr=\"logo\" file=\"a.png\" fps=\"12\"/>"
+                              "<i type=\"space\" height=\"3000\"/>";
+    for (const bool bPictures : {true, false}) {
+        SCOPED_TRACE(bPictures);
+        CCreditsScreen& credits = OpenWithItems(items, bPictures);
+        const std::vector<CCreditsItem>& list = credits.GetScroller().GetItems();
+        ASSERT_EQ(list.size(), 3u);
+        // A text is as high as its font makes it, so the height comes from the item.
+        const double fHeight = list[1].m_nHeight;
+        // The column stands during the ten steps of the fade-in; the next ten move it 75 pixels.
+        for (const double fTop : {384.0, 309.0}) {
+            SCOPED_TRACE(fTop);
+            Step(credits, 10);
+            EXPECT_NEAR(list[0].m_fY, fTop, 0.01);
+            // Half of an odd height may be rounded to a whole pixel.
+            EXPECT_NEAR(list[1].m_fY, fTop + 20.0 + fHeight / 2.0, 0.51);
+            EXPECT_NEAR(list[2].m_fY, fTop + 20.0 + fHeight, 0.01);
+        }
+    }
+}
+
 TEST_F(CreditsScreen, EndsOnceTheLastItemHasLeftTheTop) {
-    // Started at 384, the 40-pixel gap's centre passes the top after (384 + 20) / 75 s of scrolling.
-    CCreditsScreen& credits = OpenWithItems("<i type=\"space\" height=\"40\"/>", true);
-    double t = 0.0;
-    for (; t < 20.0 && credits.GetResult() == 0; t += 0.1)
-        credits.Update(t, 0.1);
-    // The end is due at 1 s of fade plus 404 / 75 = 5.39 s. The loop sees it at a whole step and t
-    // has moved on once more by then, hence the 0.15.
-    EXPECT_NEAR(t, 1.0 + 404.0 / 75.0, 0.15);
+    // Started at 384, the 40-pixel gap's centre passes the top after (384 + 20) / 75 s of scrolling;
+    // a gap of 210 above it puts that off by 210 / 75 s.
+    struct SCase {
+        const char* pItems;
+        double fPixels;
+    };
+    for (const SCase& c : {SCase{"<i type=\"space\" height=\"40\"/>", 404.0},
+                           SCase{"<i type=\"space\" height=\"210\"/><i type=\"space\" height=\"40\"/>", 614.0}}) {
+        SCOPED_TRACE(c.fPixels);
+        CCreditsScreen& credits = OpenWithItems(c.pItems, true);
+        const double t = StepToEnd(credits, 200) * kStep;
+        // The end is due at 1 s of fade plus the scrolling, 5.39 s or 8.19 s. It is seen at a whole
+        // step only, hence the 0.15.
+        EXPECT_NEAR(t, 1.0 + c.fPixels / 75.0, 0.15);
+        EXPECT_FALSE(credits.GetScroller().IsLeaving());
+    }
 }
 
 TEST_F(CreditsScreen, BrokenFilesAreRefusedAndMissingPartsReadAsNothing) {
@@ -129,7 +178,8 @@
     for (const char* pItems : {"", "</items><items>"}) {
         SCOPED_TRACE(pItems);
         CCreditsScreen& credits = OpenWithItems(pItems, true);
-        credits.Update(0.0, 0.1);
+        EXPECT_EQ(credits.GetResult(), 0);
+        Step(credits);
         EXPECT_EQ(credits.GetResult(), 1);
     }
     // A number that is missing reads 0; a font outside 0-2 is neither measured nor drawn.
